Fingering text cannot carry frets in parentheses, though chord charts often set two-digit frets that way. "x(10)(12)(12)(11)(10)" is refused as 21 strings instead of six, and "x (10) (12) (12) (11) (10)" is refused because "(10)" is not a fret. Anyone pasting such a chart has to retype it.

Both forms should read as the same frets as "x 10 12 12 11 10". When run-together text has a parenthesis without its partner, the message should say so instead of giving a count of strings. Text that reads today must give the same frets, and fingerings are still written with spaces.

The text reader knows two shapes. compactFrets takes a text with exactly as many characters as there are strings, and everything else is split into fields that readField checks. The split uses spaces, tabs or commas when the text has any of them, otherwise dashes, and without any separator each character becomes a field. No step in that sequence gives a parenthesis a meaning.

The run-together form therefore fails on its count. "x(10)(12)(12)(11)(10)" has 21 characters, so compactFrets declines it for six strings. It holds no space and no dash, so the split makes 21 one-character fields, and the caller gets the message that the text gives 21 strings, not six. That message is correct about the split, but it does not help a person who sees six strings in the text.

The separated form gets one step further. "x (10) (12) (12) (11) (10)" splits into six fields, so the count is right and "x" is muted. Then readField looks at "(10)", finds that its first character is not a digit, and reports that "(10)" is not a fret. The number is there, and only the parentheses around it stand in the way.

Two things are needed: run-together text has to treat a parenthesised run as one field, and readField has to look inside one pair of parentheses. If the split keeps the parentheses on the field, the second part serves both shapes, and the messages can still quote the field as it was typed. I prefer that to removing the parentheses during the split, because "(3a)" is then quoted whole.

Replacing every parenthesis with a space before splitting looks simpler, but it breaks mixed text. "8(10)(10)988" would become "8 10 10 988", which is four fields with the last one unreadable. Once a space is present, the characters outside the parentheses no longer stand alone. It would also accept unbalanced text such as "x(10 12 12 11 10" without a word, and it would need a new string where the current split only takes views of the text.

Guessing the two-digit frets from unmarked digits is not an option either. The comment in compactFrets already settles that "101212" on six strings is 1 0 1 2 1 2, and any guess would blur that rule. Parentheses are explicit, so nothing has to be guessed.

For run-together text I scan from the left. An ordinary character is a field of its own, and an opening parenthesis runs to the next parenthesis of either kind. If that next one is another opening parenthesis, or there is none, the text has a parenthesis that is not closed. A closing parenthesis met outside a group closes nothing. Both cases get their own message, because a count of strings would be misleading there. The split can then fail by itself, so I move it out of parseFrets into a helper that returns false like readField, and parseFrets keeps one plain step for it.

The scan applies only when the text has no separator. With separators, the split stays as it is and readField takes one pair off a field. A field such as "(10)(12)" between spaces loses its outer characters and becomes "10)(12", where from_chars stops after the 10, so the existing end check refuses it. A doubled pair such as "((10))" becomes "(10)", whose first character is not a digit, so it is refused too.

With the new lines, "x(10)(12)(12)(11)(10)" gives the fields "x", "(10)", "(12)", "(12)", "(11)" and "(10)", which read as -1, 10, 12, 12, 11, 10. The version with spaces gives the same six values. "8(10)(10)988" has 12 characters and is refused today as 12 strings; it becomes 8, 10, 10, 9, 8, 8. "x(10(12)(12)(11)(10)" stops at the second opening parenthesis and is reported as having one that is not closed.

Empty parentheses need no special case. "()" loses its pair, the remaining text is empty, and the existing empty check reports that "()" is not a fret. "(x)" mutes the string, since isMuted sees the bare text, and "(3)" is simply 3. "(30)" reaches the MaxFret comparison and is reported as beyond 28, with the bare number in the message. Dashes keep their present role, so a dash in text without spaces still splits it, even inside parentheses.

No text that reads today can change its frets. A field containing a parenthesis always fails now: it is not one of the muted spellings, and either its first character is not a digit or from_chars stops before its end. compactFrets also refuses the character. Only refused texts are affected, so some become readable and some get a different message. compactFrets itself needs no new code, because a pair of parentheses always makes a text longer than its number of strings.

Some charts use parentheses for an optional note. AbsoluteFrets has one number per string and no place for such a mark, so "x 3 (2) 0 1 0" reads as fret 2 on the third string. I think that is more useful than refusing the text, since the fret is what the box shows. The fields array also stays large enough: each field takes at least one character, and parseFrets has already refused anything longer than LongestText.

formatFrets keeps writing spaces. The diagram export and the find command both take its output, and the fuzz target parses written text back, so a second written form would bring risk and no gain. I only extend its comment to say that parentheses are read but not written. parseFrets keeps its signatures, so the callers in the diagram text and the chord settings probably accept the new form without any work, provided they hand the text over whole.

A test should pin both parenthesised forms against the frets of "x 10 12 12 11 10", and the mixed "8(10)(10)988". It should also cover four or eight strings, since the count is a parameter. For refusals I would check an unclosed parenthesis, a stray closing one, "()" and "(30)", each with its message, and check that passing no error string is still safe. "101212" on six strings should remain 1 0 1 2 1 2.

@@ -1,7 +1,8 @@
 /*
  * Turns fingering text into absolute frets and back, and moves absolute frets into and out of the
  * five-row box. Text is trimmed and checked for length, then tried as one character per string,
- * and only when that fails split into fields that readField checks one by one. The frets then go
+ * and only when that fails split into fields that readField checks one by one. A fret may stand in
+ * parentheses, which also keep two-digit frets apart in text without separators. The frets then go
  * to placeFrets with a top fret, which naturalTopFret can choose. Failures come back as an empty
  * optional, with the reason in the caller's string if one was passed.
  */
@@ -24,6 +25,22 @@
     return c == ' ' || c == '\t' || c == ',';
 }
 
+constexpr std::string_view Parentheses = "()";
+
+bool hasParentheses(std::string_view text)
+{
+    return text.find_first_of(Parentheses) != std::string_view::npos;
+}
+
+// The field without the one pair of parentheses around it, "(10)" giving "10". Any other
+// parenthesis stays in the field, which then fails as a fret.
+std::string_view unwrapped(std::string_view field)
+{
+    if (field.size() < 2 || field.front() != '(' || field.back() != ')')
+        return field;
+    return field.substr(1, field.size() - 2);
+}
+
 // "-1" also means muted in some song-sheet files, so a "-" only separates fields in text that
 // has no other separator ("x-3-2-0-1-0").
 bool isMuted(std::string_view field)
@@ -45,25 +62,26 @@
     return false;
 }
 
-// Writes fret only on success.
+// Writes fret only on success. What is no fret is quoted as it was typed, parentheses included.
 bool readField(std::string_view field, int16_t &fret, std::string *error)
 {
-    if (isMuted(field)) {
+    const std::string_view bare = unwrapped(field);
+    if (isMuted(bare)) {
         fret = Fingering::Muted;
         return true;
     }
     int value = 0;
     // The first character is checked because from_chars would accept a minus sign: "-1" has
     // already been taken as muted, and "-5" must fail here.
-    if (field.empty() || field[0] < '0' || field[0] > '9')
+    if (bare.empty() || bare[0] < '0' || bare[0] > '9')
         return fail(error, quoted(field) + " is not a fret (a number, or x for a muted string)");
-    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
+    const auto [end, ec] = std::from_chars(bare.data(), bare.data() + bare.size(), value);
     // The end check refuses "3a", where from_chars stops after the 3, and the size check refuses
     // padded numbers such as "007".
-    if (ec != std::errc() || end != field.data() + field.size() || field.size() > 2)
+    if (ec != std::errc() || end != bare.data() + bare.size() || bare.size() > 2)
         return fail(error, quoted(field) + " is not a fret (a number, or x for a muted string)");
     if (value > MaxFret)
-        return fail(error, "fret " + std::string(field) + " is beyond " + std::to_string(MaxFret));
+        return fail(error, "fret " + std::string(bare) + " is beyond " + std::to_string(MaxFret));
     fret = static_cast<int16_t>(value);
     return true;
 }
@@ -73,7 +91,8 @@
 std::optional<AbsoluteFrets> compactFrets(std::string_view text, int strings)
 {
     // The length alone decides whether this form can apply, so with six strings "101212" is read
-    // as the frets 1 0 1 2 1 2, not as 10 12 12.
+    // as the frets 1 0 1 2 1 2, not as 10 12 12. A pair of parentheses makes a text longer than
+    // its strings, so "x(10)(12)(12)(11)(10)" always goes on to splitFrets.
     if (text.size() != static_cast<std::size_t>(strings))
         return std::nullopt;
     AbsoluteFrets frets(strings, 0);
@@ -89,6 +108,56 @@
     return frets;
 }
 
+// The fields of one text, as views into it. They are found without allocating: a text is at most
+// LongestText characters, and each field takes at least one of them.
+struct Fields
+{
+    std::array<std::string_view, LongestText> texts;
+    std::size_t count = 0;
+
+    void add(std::string_view field) { texts[count++] = field; }
+};
+
+// Splits text without separators in which some frets stand in parentheses, "8(10)(10)988": a
+// parenthesised run is one field and keeps its parentheses for readField, every other character is
+// a field of its own. Fails on a parenthesis without its partner, where a count of strings would
+// only mislead.
+bool splitGroups(std::string_view text, Fields &fields, std::string *error)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t length = 1;
+        if (text[i] == ')')
+            return fail(error, quoted(text) + " has a ) that closes nothing");
+        if (text[i] == '(') {
+            // The next parenthesis must be the closing one: groups do not nest.
+            const std::size_t end = text.find_first_of(Parentheses, i + 1);
+            if (end == std::string_view::npos || text[end] == '(')
+                return fail(error, quoted(text) + " has a ( that is not closed");
+            length = end - i + 1;
+        }
+        fields.add(text.substr(i, length));
+        i += length;
+    }
+    return true;
+}
+
+// Finds the fields of a text that is not in the compact form. How many there are is left to the
+// caller to check.
+bool splitFrets(std::string_view text, Fields &fields, std::string *error)
+{
+    // One space, tab or comma anywhere turns "-" into an ordinary character, so "-1 3 2 0 1 0"
+    // mutes string 1 while "x-3-2-0-1-0" is split at the dashes.
+    const bool spaced = std::any_of(text.begin(), text.end(), isSpace);
+    const auto isSeparator = [spaced](char c) { return spaced ? isSpace(c) : c == '-'; };
+    // With separators the parentheses have nothing to split, and readField takes them off.
+    if (hasParentheses(text) && std::none_of(text.begin(), text.end(), isSeparator))
+        return splitGroups(text, fields, error);
+    forEachField(text, isSeparator, true,
+                 [&fields](std::string_view field) { fields.add(field); });
+    return true;
+}
+
 } // namespace
 
 std::optional<AbsoluteFrets> parseFrets(std::string_view text, std::string *error)
@@ -112,25 +181,19 @@
     if (auto frets = compactFrets(text, strings))
         return frets;
 
-    // One space, tab or comma anywhere turns "-" into an ordinary character, so "-1 3 2 0 1 0"
-    // mutes string 1 while "x-3-2-0-1-0" is split at the dashes.
-    const bool spaced = std::any_of(text.begin(), text.end(), isSpace);
-    const auto isSeparator = [spaced](char c) { return spaced ? isSpace(c) : c == '-'; };
-    // Fields are found without allocating: a text is at most LongestText characters.
-    std::array<std::string_view, LongestText> fields;
-    std::size_t count = 0;
-    forEachField(text, isSeparator, true,
-                 [&fields, &count](std::string_view field) { fields[count++] = field; });
-    if (count != static_cast<std::size_t>(strings)) {
+    Fields fields;
+    if (!splitFrets(text, fields, error))
+        return std::nullopt;
+    if (fields.count != static_cast<std::size_t>(strings)) {
         fail(error,
-             quoted(text) + " gives " + std::to_string(count) + " strings, not "
+             quoted(text) + " gives " + std::to_string(fields.count) + " strings, not "
                  + std::string(countWord(static_cast<std::size_t>(strings))));
         return std::nullopt;
     }
 
     AbsoluteFrets frets(strings, 0);
     for (std::size_t s = 0; s < frets.size(); ++s) {
-        if (!readField(fields[s], frets[s], error))
+        if (!readField(fields.texts[s], frets[s], error))
             return std::nullopt;
     }
     return frets;
@@ -140,6 +203,8 @@
 {
     // Muted is -1 and passes this test, so only a fret of 10 or more brings in the spaces. Without
     // them the digits of neighbouring frets would run together and could not be read back.
+    // Parentheses would keep them apart too, but they are only read, so that there is one written
+    // form.
     const bool compact = std::all_of(frets.begin(), frets.end(), [](int16_t f) { return f <= 9; });
     std::string text;
     for (std::size_t s = 0; s < frets.size(); ++s) {
